The clipboard tests leave parts of Capture Screen and Paste unchecked. Nothing pins what happens when the question about unsaved changes is answered with Cancel, or with Discard and a capture that works. The widest screen the canvas accepts is untested, as is choosing Paste a second time. A failed capture is checked only by one pixel and the file name, and a scripted answer that is never used goes unnoticed. Please cover these cases, and have a command that is called off or fails checked for leaving picture, panels, tool and clipboard alone. Program behaviour must not change.

These tests cover two commands that can destroy work: Capture Screen replaces the whole picture, and Paste replaces the picture waiting to be dropped. What they check today is mostly the successful path and the text of the error boxes. The paths where a person says no, or where the platform gives nothing, are checked thinly, and those are the ones where a regression would cost somebody a drawing.

The clearest gap is the question about unsaved changes. The successful capture test calls MarkPictureUnchanged so that no question comes up, and the failing one queues MessageAnswer::Discard only to reach the failure box. So no test has a changed picture, an answer of Discard and a grab that works, and no test answers Cancel at all. UnsavedChanges.h states that MayDiscardChanges is true for no changes, Discard, or a save that wrote the file, so Cancel must stop the command.

For Cancel I fill the canvas with Black, put a 30 by 20 picture on the clipboard, offer a 640 by 480 screenshot and answer Cancel. Exactly one message should be asked, the black picture should remain, and PictureChanged should still be true because the changes have been neither saved nor thrown away. The clipboard should still hold the 30 by 20 picture. That last check assumes the question comes before the grab is put on the clipboard. The failing test supports this, since its question is answered before the failure box appears, but the order inside the handler is probably so rather than proven by that.

For Discard the same black canvas should give way to the screenshot. The size panel follows from the values already expected: 800 by 600 shows as 796,596 and 525 by 404 as 521,400, so the panel shows four less on each side and 640 by 480 must show 636,476. The undo slots should hold only the capture, as they do in the existing successful test, which also starts from a black canvas.

The size limit is tested from one side only. The refused screen is 2185 pixels wide, which the comment there gives as 32775 twips against a limit of 32767. At 15 twips per pixel, 2184 pixels come to 32760, which is within the limit. If the limit were lowered by mistake to, say, 30000 twips, the present test would still pass, because 32775 exceeds that as well. A capture of 2184 by 1200 that must succeed with no message and a size panel of 2180,1196 closes the other side.

The failing capture test looks at pixel 10,10 and the file name. A regression that erased the bottom half of the canvas and left that pixel black would pass. The test for a failure with a known reason checks the file name and the text, and nothing about the pixels. Both should compare the whole picture with what it was just before the command ran.

Four tests need the same comparison: the cancelled capture, the two failed captures and the paste whose clipboard owner is silent. I therefore want one small record in the fixture, Kept, holding the canvas, the file name and size panels, the selected tool and the clipboard, with Remember to fill it and ExpectKept to compare. Writing the checks out in each test would be the other way, but then each copy tends to check a slightly different subset, which is how the present tests ended up uneven.

Taking such a copy is cheap and safe. Surface shares its pixel buffer until one of the copies is written, and a write detaches first, so a remembered picture cannot change along with the canvas. What matters is when it is taken: after the test has filled the canvas and set the clipboard, directly before the command. In the silent paste test this means remembering after the clipboard is set instead of before it. The existing checks there on the Pencil tool and on the 4 by 4 pasted picture stay as they are.

The clipboard may be empty on both sides, as in the failure with a known reason, where the test puts nothing on it. ExpectKept first asserts that both sides agree on having a picture and only then compares pixels, so an empty optional is never dereferenced.

I keep the refused oversized capture out of this helper. Its checks name the exact expected values, 525 by 404 white and 521,400, which is stricter than a comparison with before. A refused capture may also legitimately have reached the clipboard by the time the canvas turns it down, and I have no basis for pinning that either way. There I only add that a single message was asked.

The fake platform answers boxes from queues, and a box with no queued answer fails the test. The opposite mistake is silent: an answer that is queued and never asked for. If the unsaved-changes question disappeared, the failing test would take Discard for the failure box, leave Ok in the queue and still pass. A TearDown that checks allAnswersUsed catches this in every test of the fixture. The message count of 2 in that test states the same expectation where a person reads it.

The successful capture test checks the file name panel twice in a row with the same line, so the second check can never find anything the first did not. Its place is better used for PictureChanged, which must be false after a capture, as the header says a captured picture counts as unchanged. The loops over the undo slots in the successful and the refused test become one helper, which also requires that there are slots, because a loop over an empty history would otherwise check nothing.

For Paste, the current test proves that a later clipboard change does not reach a paste already chosen. With a 30 by 20 picture pasted and a 5 by 5 black one copied afterwards, the overlay stays 30 by 20. The natural other half is that running Paste again takes the newer picture, giving width 5, height 5 and black pixels. An implementation that filled the overlay only once would pass today and fail then. Between the two I also check that the canvas is still blank, since only a drop writes the pasted pixels.

All of this stays within tests and uses what the fake platform and the editor already offer, so the program itself is untouched. I leave the title of the capture failure box and the wording of the unsaved-changes question alone, because nothing here fixes them and guessing would make the tests brittle. The only new includes are the standard headers for the optional and the strings in the record.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture Screen, and the clipboard as the timer and the commands see it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Editor.h"
 #include "document/UnsavedChanges.h"
@@ -22,6 +25,35 @@
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenMainWindow(editor); }
+  void TearDown() override { EXPECT_TRUE(platform.allAnswersUsed()) << "a scripted answer was never asked for"; }
+
+  // What a command that is called off or fails leaves as it was.
+  struct Kept {
+    Surface picture;
+    std::string fileName;
+    std::string size;
+    Tool tool = Tool::None;
+    std::optional<Surface> clipboard;
+  };
+  Kept Remember() const {
+    return {editor.canvas.image(), editor.panels[PanelFileName], editor.panels[PanelSize], editor.selectedTool(),
+            platform.clipboard};
+  }
+  void ExpectKept(const Kept& before) const {
+    EXPECT_TRUE(SameSurface(before.picture, editor.canvas.image()));
+    EXPECT_EQ(editor.panels[PanelFileName], before.fileName);
+    EXPECT_EQ(editor.panels[PanelSize], before.size);
+    EXPECT_EQ(editor.selectedTool(), before.tool);
+    ASSERT_EQ(platform.clipboard.has_value(), before.clipboard.has_value());
+    if (before.clipboard) {
+      EXPECT_TRUE(SameSurface(*before.clipboard, *platform.clipboard));
+    }
+  }
+  void ExpectHistoryHoldsOnly(const Surface& picture) const {
+    EXPECT_FALSE(editor.document.undoSnapshots.empty());
+    for (const Surface& slot : editor.document.undoSnapshots) EXPECT_TRUE(slot.samePixels(picture));
+  }
+
   FakePlatform platform;
   Editor editor{platform};
 };
@@ -40,9 +72,9 @@
   ASSERT_TRUE(platform.clipboard);
   EXPECT_TRUE(SameSurface(screen, *platform.clipboard)) << "the capture stays on the clipboard";
   EXPECT_EQ(editor.panels[PanelFileName], "Screen Capture.BMP");
-  EXPECT_EQ(editor.panels[PanelFileName], "Screen Capture.BMP");
+  EXPECT_FALSE(PictureChanged(editor)) << "a fresh capture has nothing to save";
   EXPECT_EQ(editor.panels[PanelSize], "796,596");
-  for (const Surface& slot : editor.document.undoSnapshots) EXPECT_TRUE(slot.samePixels(screen));
+  ExpectHistoryHoldsOnly(screen);
   // 12000 twips across a view of 7155: the canvas scrolls both ways.
   EXPECT_TRUE(editor.shell.horizontalScroll.visible);
   EXPECT_TRUE(editor.shell.verticalScroll.visible);
@@ -58,6 +90,43 @@
   EXPECT_TRUE(editor.menu.get(Command::Paste).enabled);
 }
 
+TEST_F(ClipboardTest, CaptureOverDiscardedChangesReplacesThePicture) {
+  const Surface screen = Screen(640, 480);
+  platform.screenShot = screen;
+  platform.answerMessage(MessageAnswer::Discard);
+  editor.canvas.image().fill(Black);
+  ASSERT_TRUE(PictureChanged(editor));
+  editor.run(Command::CaptureScreen);
+  EXPECT_EQ(platform.count("message"), 1);
+  EXPECT_TRUE(SameSurface(screen, editor.canvas.image()));
+  EXPECT_EQ(editor.panels[PanelFileName], "Screen Capture.BMP");
+  EXPECT_EQ(editor.panels[PanelSize], "636,476");
+  ExpectHistoryHoldsOnly(screen);
+}
+
+TEST_F(ClipboardTest, CaptureCalledOffAtTheQuestionChangesNothing) {
+  platform.screenShot = Screen(640, 480);
+  platform.clipboard = Screen(30, 20);
+  platform.answerMessage(MessageAnswer::Cancel);
+  editor.canvas.image().fill(Black);
+  editor.selectTool(Tool::Pencil);
+  const Kept before = Remember();
+  editor.run(Command::CaptureScreen);
+  EXPECT_EQ(platform.count("message"), 1);
+  ExpectKept(before);
+  EXPECT_TRUE(PictureChanged(editor)) << "the changes are still there to save";
+}
+
+TEST_F(ClipboardTest, CaptureOfTheWidestScreenTheCanvasHoldsIsTaken) {
+  // 2184 pixels are 32760 twips; one pixel more passes the 32767.
+  const Surface screen = Screen(2184, 1200);
+  platform.screenShot = screen;
+  editor.run(Command::CaptureScreen);
+  EXPECT_EQ(platform.count("message"), 0);
+  EXPECT_TRUE(SameSurface(screen, editor.canvas.image()));
+  EXPECT_EQ(editor.panels[PanelSize], "2180,1196");
+}
+
 TEST_F(ClipboardTest, CaptureOfAScreenBeyondTheCanvasLimitIsRefused) {
   // 2185 pixels are 32775 twips, past the 32767 the canvas may measure.
   platform.screenShot = Screen(2185, 1200);
@@ -65,6 +134,7 @@
   editor.run(Command::CaptureScreen);
   const FakePlatform::Asked* asked = platform.last("message");
   ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(platform.count("message"), 1);
   EXPECT_EQ(asked->text, "The Picture is too large to load");
   EXPECT_EQ(asked->title, "Memory Error");
   EXPECT_EQ(editor.canvas.width(), 525);
@@ -72,15 +142,19 @@
   EXPECT_TRUE(SameSurface(Surface(525, 404, White), editor.canvas.image()));
   EXPECT_EQ(editor.panels[PanelFileName], "Untitled.BMP");
   EXPECT_EQ(editor.panels[PanelSize], "521,400");
-  for (const Surface& slot : editor.document.undoSnapshots) EXPECT_TRUE(slot.samePixels(editor.canvas.image()));
+  ExpectHistoryHoldsOnly(editor.canvas.image());
 }
 
 TEST_F(ClipboardTest, CaptureThatFailsSaysSoAndKeepsThePicture) {
   platform.screenShot.reset();
   platform.answerMessage(MessageAnswer::Discard);  // the black picture's changes
   platform.answerMessage(MessageAnswer::Ok);
-  editor.canvas.image().fill(Black);
-  editor.run(Command::CaptureScreen);
+  platform.clipboard = Screen(30, 20);
+  editor.canvas.image().fill(Black);
+  const Kept before = Remember();
+  editor.run(Command::CaptureScreen);
+  EXPECT_EQ(platform.count("message"), 2) << "the question, then the failure";
+  ExpectKept(before);
   ASSERT_NE(platform.last("message"), nullptr);
   EXPECT_EQ(platform.last("message")->text, "The screen could not be captured");
   EXPECT_EQ(editor.canvas.image().pixel(10, 10), Black);
@@ -92,7 +166,9 @@
   platform.screenShot.reset();
   platform.screenShotFailure = "no screenshot service answered";
   platform.answerMessage(MessageAnswer::Ok);
-  editor.run(Command::CaptureScreen);
+  const Kept before = Remember();
+  editor.run(Command::CaptureScreen);
+  ExpectKept(before);
   ASSERT_NE(platform.last("message"), nullptr);
   EXPECT_EQ(platform.last("message")->text, "The screen could not be captured: no screenshot service answered");
   EXPECT_EQ(editor.panels[PanelFileName], "Untitled.BMP");
@@ -108,6 +184,13 @@
   // A later change of the clipboard does not reach a paste already chosen.
   platform.clipboard = Surface(5, 5, Black);
   EXPECT_TRUE(SameSurface(Screen(30, 20), editor.overlays.pastedPicture.picture));
+  EXPECT_TRUE(SameSurface(Surface(525, 404, White), editor.canvas.image())) << "choosing Paste draws nothing";
+
+  editor.run(Command::Paste);  // chosen again, it takes the newer picture
+  EXPECT_EQ(editor.selectedTool(), Tool::Paste);
+  EXPECT_EQ(editor.overlays.pastedPicture.width, 5);
+  EXPECT_EQ(editor.overlays.pastedPicture.height, 5);
+  EXPECT_TRUE(SameSurface(Surface(5, 5, Black), editor.overlays.pastedPicture.picture));
 }
 
 // A clipboard whose owner does not answer in time: Paste says it could not
@@ -115,9 +198,9 @@
 TEST_F(ClipboardTest, PasteFromAnOwnerThatDoesNotAnswerSaysSoAndChangesNothing) {
   editor.selectTool(Tool::Pencil);
   editor.overlays.pastedPicture.picture = Surface(4, 4, Black);
-  const Surface before = editor.canvas.image();
   platform.clipboard = Screen(30, 20);
   platform.clipboardSilent = true;
+  const Kept before = Remember();
   platform.answerMessage(MessageAnswer::Ok);
   editor.run(Command::Paste);
   const auto* box = platform.last("message");
@@ -127,7 +210,7 @@
   EXPECT_EQ(box->icon, MessageIcon::Error);
   EXPECT_EQ(editor.selectedTool(), Tool::Pencil);
   EXPECT_TRUE(SameSurface(Surface(4, 4, Black), editor.overlays.pastedPicture.picture));
-  EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
+  ExpectKept(before);
 
   platform.clipboardSilent = false;  // it answers again
   editor.run(Command::Paste);
